MFnMesh treats UV edits as if the points had moved. Setting, assigning or clearing UVs, or creating or deleting a UV set, makes the mesh drop its triangulation and closest-point hierarchies, although MFnMesh.h says the hierarchy is kept until points or faces change. The next closest-point query then pays for a rebuild. Choosing another current UV set has the opposite fault: nothing that depends on the shape's output hears of it. UV edits should leave that derived data alone and still be announced, and switching to a different current set should be announced too.

The function edited() is the one place where this code reports a change to a mesh, and its only choice is a bool. With true it calls topologyChanged() on the geometry, with false pointsChanged(). For a shape it then calls valueChanged() on the outMesh plug. There is no way to say that neither points nor faces changed, so the UV methods pass false and claim a point edit that did not happen.

That claim has a cost. MeshGeometry.h describes pointsChanged() as dropping the caches after an edit of points, and those caches are the triangulation and the closest-point hierarchies. Both are derived from points and faces, and no UV value goes into them. MFnMesh.h promises that the hierarchy stays cached until the points or faces of the mesh change, so the present behaviour of setUVs() and its siblings is stricter than what the header tells callers.

The two kinds of call do meet in practice. The proxy mesh code in the plug-in calls assignUVs() and clearUVs(), and the bind benchmark runs getClosestPoint() per point with a reusable accel. Wherever both happen on one mesh, a UV edit between two rounds of queries throws away a tree that is still correct. On a dense mesh, rebuilding it probably costs far more than storing the UVs did.

setCurrentUVSetName() errs the other way. It stores the new index in currentUVSet and returns kSuccess without telling anyone. The current set is part of what a reader of the mesh gets, because UV calls without a set name use it. A node fed by the shape's outMesh can therefore keep a result computed from the former set until some other edit happens to dirty it. If I am giving UV edits their own way of being reported, this method belongs with them.

What the UV methods need is exactly the second half of edited(): announce the outMesh value of a shape, and do nothing for plain mesh data, which has no plug. I take that half out into announceMesh() and let edited() call it after informing the geometry. The UV methods then call announceMesh() directly. Dependents of a shape hear about a UV edit as they do today, while the geometry is no longer told that its points moved.

The obvious alternative is to turn the bool into an enum with a third value for UVs. It would work, but it would also change setPoints(), setPoint() and updateSurface(), whose meaning is right as it is, and the third value would only mean that the geometry step is skipped. A separate function says that more directly. I also decide against changing pointsChanged() itself, since it does what its name says and the mistake lies with the callers here.

With the announcement moved out, edited() becomes shorter without behaving differently. The present version handles mesh data first and returns, then repeats the same topology test for a shape. writeMesh() already starts with dataOf(), so one call to it covers both kinds of object. For mesh data, announceMesh() returns at its own dataOf() test, which matches the early return of today. For an object that is neither, writeMesh() gives null and no node is found, so nothing happens, as now.

Take a mesh data object that alone owns its geometry and has been queried once, so that its object-space hierarchy exists. Under the present lines, setUVs() with four u and four v values stores them, reaches edited(object_, false), and pointsChanged() drops the hierarchy. The next getClosestPoint() builds an identical one. Under the new lines the same four pairs are stored and announceMesh() returns at once for mesh data, so the next query finds the existing hierarchy. The closest point and polygon it reports are the same in both cases.

For the current set, take a shape with the sets "map1" and "temp" and currentUVSet at 0. Today setCurrentUVSetName("temp") finds i equal to 1, stores 1 and returns kSuccess, and a plug connected to outMesh stays clean. With the new lines it stores 1, announces the outMesh value and returns kSuccess. A second call with "temp" finds the index already equal to 1, so it neither stores nor announces anything. I want that comparison because selecting the set that is already current changes no answer, and dirtying everything downstream for it would be waste.

One limit comes from copy on write. The non-const geometry() makes a private copy when several data objects share one geometry, and that happens before my announcement is reached. Whether the copy carries the caches over depends on the copy constructor of MeshGeometry, which I still have to check; it probably leaves them to be rebuilt. In that case the first UV edit of a shared mesh still leads to one rebuild, and later edits of the now private geometry do not. I accept this, because the copy has nothing to do with how an edit is reported.

Leaving the caches in place is safe only if the UV methods touch nothing that feeds them. setUVs() and assignUVs() write the vectors of one UVSet, clearUVs() empties them, and creating or deleting a set changes uvSets and, for deletion, possibly currentUVSet. None of them writes points, counts or connects. setPoints() and setPoint() do write points, so they must go on calling edited().

A test should pin down both halves. On mesh data held by a single owner, it can take the address of geometry().bvh(MMatrix::identity), run the UV calls, and expect the same address afterwards, with setPoints() as the counter-case in which the query result follows the moved points. On a shape with a connected outMesh, it should expect the downstream plug to be dirty after setUVs() and after switching to another set. Once that plug has been read again, selecting the same set a second time should leave it clean.

@@ -53,19 +53,22 @@
     return vorlanhost::as<MeshData>(v->data);
 }
 
-// Must follow a change made through writeMesh. The geometry is told which kind of change took
-// place; for a shape, valueChanged() then announces the new outMesh value, which plain mesh data
-// has no plug for. Callers below pass false because they leave counts and connects alone.
+// Announces the new outMesh value of a shape; plain mesh data has no plug, so nothing happens for
+// it. UV edits made through writeMesh call this directly instead of edited(): the triangulation
+// and the closest-point hierarchies are derived from points and faces alone, so they are still
+// valid after such an edit and must not be dropped.
+void announceMesh(const MObject& o) {
+    if (dataOf(o)) return;
+    if (Node* n = vorlanhost::as<Node>(o)) vorlanhost::valueChanged(*n, outMeshPath());
+}
+
+// Must follow a change of points or faces made through writeMesh. The geometry is told which kind
+// of change took place, so that it drops what it derived from the old state, and the new value is
+// then announced. Callers below pass false because they leave counts and connects alone.
 void edited(const MObject& o, bool topology) {
-    if (MeshData* d = dataOf(o)) {
-        topology ? d->geometry().topologyChanged() : d->geometry().pointsChanged();
-        return;
-    }
-    Node* n = vorlanhost::as<Node>(o);
-    if (!n) return;
     if (MeshData* d = writeMesh(o))
         topology ? d->geometry().topologyChanged() : d->geometry().pointsChanged();
-    vorlanhost::valueChanged(*n, outMeshPath());
+    announceMesh(o);
 }
 
 }  // namespace
@@ -441,7 +444,7 @@
     if (!s) return MStatus::kInvalidParameter;
     s->u = u.items();
     s->v = v.items();
-    edited(object_, false);
+    announceMesh(object_);
     return MStatus::kSuccess;
 }
 // Everything is checked before the set is touched, so a refused call leaves the old assignment in
@@ -464,7 +467,7 @@
         if (id < 0 || static_cast<size_t>(id) >= s->u.size()) return MStatus::kInvalidParameter;
     s->uvCounts = uvCounts.items();
     s->uvIds = uvIds.items();
-    edited(object_, false);
+    announceMesh(object_);
     return MStatus::kSuccess;
 }
 // Picks the set inline because uvSet() needs a geometry it may modify, and this one is const.
@@ -502,7 +505,7 @@
     vorlanhost::UVSet* s = uvSet(mesh->geometry(), setName);
     if (!s) return MStatus::kInvalidParameter;
     s->u.clear(), s->v.clear(), s->uvCounts.clear(), s->uvIds.clear();
-    edited(object_, false);
+    announceMesh(object_);
     return MStatus::kSuccess;
 }
 // Counts the coordinates in the current set, which can differ from both the vertex and the
@@ -543,7 +546,7 @@
     // Growing the vector can move its elements, so UVSet pointers obtained earlier must not be
     // used afterwards.
     mesh->geometry().uvSets.push_back(vorlanhost::UVSet{n, {}, {}, {}, {}});
-    edited(object_, false);
+    announceMesh(object_);
     VORLANHOST_SET_STATUS(rs, MStatus::kSuccess);
     return MString(n.c_str());
 }
@@ -555,7 +558,13 @@
     auto& sets = mesh->geometry().uvSets;
     for (size_t i = 0; i < sets.size(); ++i)
         if (sets[i].name == name.str()) {
-            mesh->geometry().currentUVSet = static_cast<int>(i);
+            // UV calls without a set name use the current set, so whatever reads the mesh has to
+            // hear of a switch. Choosing the set that is already current changes nothing and
+            // stays silent.
+            if (mesh->geometry().currentUVSet != static_cast<int>(i)) {
+                mesh->geometry().currentUVSet = static_cast<int>(i);
+                announceMesh(object_);
+            }
             return MStatus::kSuccess;
         }
     return MStatus::kInvalidParameter;
@@ -576,7 +585,7 @@
                 mesh->geometry().currentUVSet = 0;
             else if (mesh->geometry().currentUVSet > static_cast<int>(i))
                 --mesh->geometry().currentUVSet;
-            edited(object_, false);
+            announceMesh(object_);
             return MStatus::kSuccess;
         }
     return MStatus::kInvalidParameter;
